The stop-signal test waits badly when something goes wrong. If the raised signal never reaches the event loop, the test blocks in the loop with no limit of its own instead of failing. The wait for the temporary file is also satisfied by a finished output, and it runs for its full minute when the export has already failed, without saying why. Make the wait for the signal bounded, and report an export that ends by itself as such, with what the user was told. Also check that the stop handler runs through the event loop, exactly once, with the raised signal.

The test starts an export, waits until the output folder holds more than one entry, raises the signal and runs a local QEventLoop until the StopSignals callback calls loop.exit with 128 plus the signal number. That works while everything behaves. The trouble is what happens when it does not, because that is the situation a test exists for.

The first weakness is the bare loop.exec() inside the QCOMPARE. Only the callback ends that loop. If StopSignals loses a signal, nothing in these lines gets the test out again. Qt Test's own watchdog probably kills the process in the end, but that aborts the whole program, skips the remaining rows and says nothing about the signal. The same happens if the callback runs directly inside raise: loop.exit then comes before exec has started, so it has no effect and exec waits for a second call that never comes.

The second weakness is the condition Entries(f.Dir.path()).size() > 1. It is meant to say that the temporary file is there, but it only counts names. With the mp4 row, a folder of picture.png and a completed pan.mp4 has two entries, so it passes just as picture.png plus a temporary file does. In the other direction, an export that fails after it began and cleans up leaves one entry. The wait then uses all of its 60000 ms and reports only that the expression is false, although the controller has already told the reason.

For the loop I want a small helper that runs it with a single-shot QTimer, which exits with a value no signal can give. Since 128 plus a signal number is always positive, -1 serves well. For SIGTERM, which is 15 on Linux, a delivered signal gives 143 under both the present and the new lines. A lost one gives no result at all today; with the helper it gives -1 after a minute, and a QVERIFY2 says that the signal did not reach the event loop. The timer is local to the helper, so it is gone once the loop returns and cannot fire later. I prefer this to QTRY_COMPARE on a recorded value, because the test deliberately imitates main, where exec returns the exit status, and that status deserves to stay checked.

For the export, ExportController already emits Finished with a flag and the text the user was told, and a QSignalSpy on it fits exactly. The wait can then end on either event: a second entry, or a Finished emission. Right after it, QVERIFY2 requires that the spy is empty and otherwise prints how the export ended. Asking Running() in the condition would also stop the wait early, but it would not carry the text. A failed export that leaves only picture.png then fails promptly with its reason instead of after a minute without one.

The order of the checks matters for the message. A refusal before the export begins would trip QVERIFY(controller->Running()) without a word about the cause, so I compare told with an empty list first. The final comparison already demands an empty list, so asking earlier expects nothing new of a good run. There is still a small window where the output is complete but Finished has not been delivered yet. I therefore check the spy again after the loop, and the existing comparison of the folder with picture.png still catches a leftover file.

The class comment on StopSignals promises that the callback runs on the user-interface thread through the event loop. The test can pin this down cheaply by recording each call in a list. Directly after raise the list has to be empty, as no events have been processed since. At the end, after the controller is gone, it has to hold exactly the raised signal. This also turns the case of a callback called inside raise into an immediate failure rather than an expired wait.

The message helper needs care with an empty spy. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, and reading the first emission of an empty list would then assert. So the helper answers that case with a plain sentence. It takes the spy by const reference and only reads it.

Both waits share one limit, the 60000 ms the file wait already has, under a name. That is generous for a signal, but it only costs time when the test is failing anyway. The three rows, the nodes and the dialogs need no change, and the existing checks on Running(), the folder and told stay as they are. To see the new paths work, one can leave out the raise temporarily and look for the message about the event loop.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -25,6 +26,34 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The longest the test waits for the export to write or the signal to arrive.
+constexpr int LongestWaitMs = 60000;
+// What ExecAtMost gives when nothing ended the loop in time; no signal's
+// status (128 and more) equals it.
+constexpr int NothingCame = -1;
+
+// Runs the loop until something ends it, but no longer than the limit: a
+// signal that gets lost fails the test instead of hanging it.
+int ExecAtMost(QEventLoop& loop, int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(NothingCame); });
+    limit.start(milliseconds);
+    return loop.exec();
+}
+
+// How an export ended by itself, from its Finished signal: for the message
+// of a check that wants it still running.
+QByteArray HowItEnded(const QSignalSpy& finished)
+{
+    if (finished.isEmpty())
+        return "the export has not ended";
+    const QList<QVariant> ending = finished.at(0);
+    const QByteArray how = ending.at(0).toBool() ? "the export completed: " : "the export stopped: ";
+    return how + ending.at(1).toString().toUtf8();
 }
 
 } // namespace
@@ -62,20 +91,34 @@
         QStringList told;
         dialogs.Tell = [&told](QWidget&, const QString& text) { told << text; };
         auto controller = std::make_unique<ExportController>(window, form.Form, dialogs);
+        QSignalSpy finished(controller.get(), &ExportController::Finished);
 
         // As lumivex's main: quit with the shell's status for the signal;
         // the window, and with it the controller, goes after the loop.
         QEventLoop loop;
-        StopSignals stops([&loop](int received) { loop.exit(128 + received); });
+        QList<int> received;
+        StopSignals stops([&loop, &received](int number) {
+            received << number;
+            loop.exit(128 + number);
+        });
         controller->Command6Click();
+        QCOMPARE(told, QStringList {}); // a refusal says why
         QVERIFY(controller->Running());
-        // Frames are being written: the temporary file (or folder) is there.
-        QTRY_VERIFY_WITH_TIMEOUT(Entries(f.Dir.path()).size() > 1, 60000);
+        // The temporary file (or folder) is there, or the export has ended by
+        // itself, which leaves the signal nothing to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(Entries(f.Dir.path()).size() > 1 || !finished.isEmpty(), LongestWaitMs);
+        QVERIFY2(finished.isEmpty(), HowItEnded(finished).constData());
         QVERIFY(::raise(signal) == 0);
-        QCOMPARE(loop.exec(), 128 + signal);
+        // Not where the signal struck: through the event loop.
+        QVERIFY(received.isEmpty());
+        const int status = ExecAtMost(loop, LongestWaitMs);
+        QVERIFY2(status != NothingCame, "the signal did not reach the event loop");
+        QCOMPARE(status, 128 + signal);
+        QVERIFY2(finished.isEmpty(), HowItEnded(finished).constData());
         QVERIFY(controller->Running());
         controller.reset();
         QCOMPARE(Entries(f.Dir.path()), QStringList {"picture.png"});
+        QCOMPARE(received, QList<int> {signal}); // called once
         QCOMPARE(told, QStringList {});
     }
 };
